Some editor tests clean up only when all goes well. Three of them destroy their frame in their last lines, so a fatal check that fails earlier leaves the frame on screen for the tests that follow. In the unsaved-work test, a case that stops before closing its editor leaves the modal dialog waiting forever. The unsaved-work and several-solutions tests also leave the personal issues they saved in the user folder, even when they pass. A failure should be reported, the run should go on, and these windows and issues should be gone afterwards. What the tests check must stay as strict.

These are GUI tests on one shared screen, so whatever a test leaves behind becomes part of the next test's starting state. The weakness is that cleanup is written as ordinary statements at the end of the test body. GoogleTest's ASSERT macros return from the current function on failure, so any cleanup below a failed ASSERT never runs.

The unsaved-work test shows this directly. It creates a frame with `new wxFrame`, and `frame->Destroy()` comes after `ASSERT_EQ(log.asked.size(), 5u)`. Suppose one question fails to come and the log holds four entries. The ASSERT fails, the function returns, and the frame titled "editor" stays on screen. The real-choosers test has the same shape: `ASSERT_EQ(back.size(), 1u)` sits inside the block above the destruction of the frame. The hostile-pictures test likewise destroys its frame only in its closing lines.

`ShownEditor` already solves this for the tests that use it, because its destructor destroys both windows. The tests that run the editor with `ShowModal` cannot use it, since it opens its editor modeless with `Show`. What they need is the frame half of that struct. I therefore split out `ShownFrame`, which owns the frame and its `MessageBoxSink`, and let `ShownEditor` derive from it. That keeps one definition of how the frame comes and goes.

The alternative is to turn each ASSERT into an EXPECT followed by a manual check, or to repeat the cleanup before every return. Both are easy to forget in the next test, and the first weakens the flow, because code after a failed size check would index into missing entries. A destructor needs no discipline from the person who adds a check later.

Destruction order matters. In `ShownEditor` the derived destructor runs first, so the editor is destroyed and waited for while the frame and the sink it refers to still exist; then the base destroys the frame. Today both are scheduled together and awaited in one `WaitFor`. The end state is the same: neither window is left in `wxTopLevelWindows`. The `frame` and `sink` members keep their names through inheritance, so code that reads `shown.frame` or `shown.sink` still compiles.

In the two chooser tests I keep the inner block around the editor. With `ShownFrame` declared before it, reverse destruction order would be enough without the block, but removing it would mean reindenting both bodies for no change in behaviour. The remark that the editor goes before its frame stays true.

The second problem is worse than a leftover window. In the unsaved-work loop the script has a single step, which calls `c.act(editor)`, and the comment on `act` says that it ends with the editor closed. If a fatal check inside an act fails, only the act returns. The script then counts as done, nobody closes the editor, and `editor.ShowModal()` never returns. The same happens when the closing key or click is lost. The failure is recorded, but the run stops there.

`UserScript` already has the remedy: a step whose condition does not come in time adds a failure and closes the open dialogs, innermost first, with `wxID_CANCEL`. So I add a second step that waits for `!editor.IsModal()` and does nothing else. For an act that stops early, the present loop waits without end. With the extra step the script gives up, `ShowModal` returns, and the loop goes on to the next case.

That step has one subtlety on the good path. The script advances from a timer, and once the editor closes, the modal loop may end before the next tick. An immediate `EXPECT_TRUE(script.Done())` could then fail although everything went well. I wrap it in `WaitFor`, which keeps the toolkit running until the last tick has come. I also check `script.Failed()`, because a script that gives up marks its remaining steps as passed, and `Done()` alone would not tell the two apart.

The step's time is counted from the moment the act begins, not from its end. The default limit is 15 seconds, and an act may contain several waits of its own, probably some as long as eight seconds. On a slow machine an act that is working properly could use up that time. I give this script 30 seconds per step. A passing run does not become slower, since steps advance as soon as their condition holds.

The third leftover appears on success too. The unsaved-work test counts the personal issues before and after and expects `issues + 2`, and nothing removes the two new files. If the folder holds three issues at the start, the test passes with five and leaves five. The several-solutions test also saves, and its issues probably stay in the same way. Each run on a kept user folder makes the list longer.

I replace the bare count with an `AddedIssues` guard. It remembers the paths present when it is created, `Added()` lists the paths that have appeared since, and the destructor removes exactly those. In the example above, `Added().size()` is 2 and the folder is back at three issues afterwards. The check is as strict as before for new files, and slightly more exact, because an old issue that disappears can no longer hide an extra new one.

Comparing paths rather than emptying the folder protects issues that were there first. A crossword saved again into its own issue keeps that file's path, so it is counted once. Removal takes a `std::error_code`, so a file that is already gone does not throw out of a destructor. In both tests the guard is declared before the windows, so the files go only after the editor and the frame. I still have to confirm that no other test relies on issues left behind here, though that would be a fragile thing to rely on.

To try it, I would temporarily put a failing ASSERT into one act and another after the loop. The run should report them, close the editor after the step's time limit, and carry on with neither the frame nor the new issues left. With those checks taken out again, the tests should pass with the same five questions and two issues as today.

@@ -101,19 +101,62 @@
         ExpectBox(log, answer));
 }
 
+// The personal issues a test adds to the user folder: listed, and removed when the scope ends,
+// also when a failed ASSERT ends it early. The issues there before are left alone.
+class AddedIssues {
+public:
+    AddedIssues() : m_before(Paths()) {}
+    ~AddedIssues()
+    {
+        std::error_code ignored; // a file already gone is as good as removed
+        for (const wxString& path : Added()) std::filesystem::remove(path.utf8_string(), ignored);
+    }
+    AddedIssues(const AddedIssues&) = delete;
+    AddedIssues& operator=(const AddedIssues&) = delete;
+
+    std::vector<wxString> Added() const
+    {
+        std::vector<wxString> added;
+        for (const wxString& path : Paths())
+            if (std::count(m_before.begin(), m_before.end(), path) == 0) added.push_back(path);
+        return added;
+    }
+
+private:
+    static std::vector<wxString> Paths()
+    {
+        std::vector<wxString> paths;
+        for (const PersonalIssue::Entry& entry : PersonalIssue::List(GetOptions().UserDir()))
+            paths.push_back(entry.path);
+        return paths;
+    }
+
+    std::vector<wxString> m_before;
+};
+
+// A frame on screen for an editor to open over, and the sink of its message boxes; gone when the
+// scope ends, also when a failed ASSERT ends it early. An editor declared after it goes first.
+struct ShownFrame {
+    ShownFrame() : frame(new wxFrame(nullptr, wxID_ANY, "editor")), sink(frame) { frame->Show(); }
+    ~ShownFrame()
+    {
+        frame->Destroy();
+        WaitFor([&] { return !wxTopLevelWindows.Find(frame); });
+    }
+    ShownFrame(const ShownFrame&) = delete;
+    ShownFrame& operator=(const ShownFrame&) = delete;
+
+    wxFrame* frame;
+    MessageBoxSink sink;
+};
+
 // An editor shown over a frame of its own, as the issue selection opens it; gone with the test.
-struct ShownEditor {
-    ShownEditor() : frame(new wxFrame(nullptr, wxID_ANY, "editor")), sink(frame)
-    {
-        frame->Show();
-        editor = new EditorDlg(frame, sink);
-        editor->Show();
-    }
+struct ShownEditor : ShownFrame {
+    ShownEditor() : editor(new EditorDlg(frame, sink)) { editor->Show(); }
     ~ShownEditor()
     {
         editor->Destroy();
-        frame->Destroy();
-        WaitFor([&] { return !wxTopLevelWindows.Find(editor) && !wxTopLevelWindows.Find(frame); });
+        WaitFor([&] { return !wxTopLevelWindows.Find(editor); });
     }
     // Waits for the empty grid's check; the editor's file questions are then answered with `next`.
     bool ReadyAnswering(const std::string& next)
@@ -121,8 +164,6 @@
         editor->chooseFile = [&next](bool, const wxString&) { return wxString::FromUTF8(next); };
         return WaitFor([&] { return editor->IsShownOnScreen() && !editor->Checking(); }, 5000);
     }
-    wxFrame* frame;
-    MessageBoxSink sink;
     EditorDlg* editor;
 };
 
@@ -264,11 +305,9 @@
 // undone, closes without a question; a name typed after a save asks again.
 TEST(Editor, UnsavedWorkIsAskedAboutOnEveryWayOut)
 {
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "editor");
-    frame->Show();
-    MessageBoxSink sink(frame);
+    AddedIssues issues;
+    ShownFrame shown;
     BoxLog log;
-    const size_t issues = PersonalIssue::List(GetOptions().UserDir()).size();
     struct Case {
         const char* what;
         std::function<void(EditorDlg&)> act; // on the ready editor; ends with it closed
@@ -312,22 +351,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EditorDlg editor(frame, sink);
-        UserScript script;
+        EditorDlg editor(shown.frame, shown.sink);
+        UserScript script(30000); // the time of a step counts the act before it, with all its waits
         script.Then("the editor", [&] { return EditorReady(editor); }, [&] { c.act(editor); });
+        // An act cut short by a failed ASSERT leaves the editor open: this step then runs out of
+        // time, and the script closes the editor instead of waiting for a person.
+        script.Then("the editor closed", [&] { return !editor.IsModal(); }, [] {});
         script.Start();
         EXPECT_EQ(editor.ShowModal(), wxID_CANCEL);
-        EXPECT_TRUE(script.Done());
+        EXPECT_TRUE(WaitFor([&] { return script.Done(); })); // its last tick may come after the modal loop
+        EXPECT_FALSE(script.Failed());
     }
     ASSERT_EQ(log.asked.size(), 5u);
     for (const BoxLog::Box& b : log.asked) EXPECT_EQ(b.caption, "Новый кроссворд");
     EXPECT_EQ(log.asked[0].text, "Кроссворд изменён и не сохранён.\n\nСохранить его перед закрытием?");
     EXPECT_EQ(log.asked[4].text, "Кроссворд «Dom» изменён и не сохранён.\n\nСохранить его перед закрытием?");
     // "Сохранить" on the way out made one issue, the save button another (saved twice in its place).
-    const std::vector<PersonalIssue::Entry> after = PersonalIssue::List(GetOptions().UserDir());
-    EXPECT_EQ(after.size(), issues + 2);
-    frame->Destroy();
-    WaitFor([&] { return !wxTopLevelWindows.Find(frame); });
+    EXPECT_EQ(issues.Added().size(), 2u);
 }
 
 // A crossword of several solutions is saved only when the reader agrees,
@@ -339,6 +379,7 @@
     WritePng(dir / "box.png", 40, 40, [](int x, int y) { return x >= 10 && x < 30 && y >= 10 && y < 30 ? 0u : 0xFFFFFFu; });
     // Two black cells on a diagonal: the other diagonal fits the same numbers.
     WritePng(dir / "diagonal.png", 20, 20, [](int x, int y) { return (x < 10) == (y < 10) ? 0u : 0xFFFFFFu; });
+    AddedIssues issues; // what is saved below goes with the test
     ShownEditor shown;
     EditorDlg* editor = shown.editor;
     std::string next;
@@ -467,11 +508,9 @@
 {
     TempDir dir;
     WritePng(dir / "box.png", 60, 40, [](int x, int y) { return x >= 10 && x < 40 && y >= 10 && y < 30 ? 0u : 0xFFFFFFu; });
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "editor");
-    frame->Show();
-    MessageBoxSink sink(frame);
-    {
-        EditorDlg editor(frame, sink);
+    ShownFrame shown;
+    {
+        EditorDlg editor(shown.frame, shown.sink);
         const std::string out = dir / "box-out.non";
         UserScript script;
         script.Then("the editor", [&] { return EditorReady(editor); },
@@ -517,8 +556,6 @@
         EXPECT_EQ(back[0].title, "box");
         EXPECT_EQ(back[0].Picture(), editor.picture().Cells());
     } // the editor goes before its frame
-    frame->Destroy();
-    WaitFor([&] { return !wxTopLevelWindows.Find(frame); });
 }
 
 // Hostile pictures chosen in GTK's own chooser are refused in the program's
@@ -536,11 +573,9 @@
         {"many-scans.jpg", "в рисунке JPEG больше 200 проходов"},
         {"cut.jpg", "файл рисунка JPEG обрезан"},
     };
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "editor");
-    frame->Show();
-    MessageBoxSink sink(frame);
-    {
-        EditorDlg editor(frame, sink);
+    ShownFrame shown;
+    {
+        EditorDlg editor(shown.frame, shown.sink);
         RealBoxAnswerer boxes;
         std::string drawn;
         UserScript script;
@@ -571,8 +606,6 @@
         }
         EXPECT_EQ(Cells(editor.picture()), drawn);
     }
-    frame->Destroy();
-    WaitFor([&] { return !wxTopLevelWindows.Find(frame); });
 }
 
 
